Reading a field of a node further down means walking there by hand: a reader that wants the diffuse colour of a Shape has to fetch the Appearance, then the Material, checking for null at each step. Let the field queries and getters of Node accept a path in place of a name, such as "appearance.material.diffuseColor" or "children[2].translation", where a step without a position means the first node of its field. A path that leads nowhere should answer like an unknown field, and a declared field name must keep its present meaning.

Today a field name is looked up on one node. `lookup` casts its node to `NodeImpl`, asks `n.type->find(name)` and returns null when the index is negative. `hasField`, `isFieldGiven` and `fieldType` each ask the type of `this` in the same way. A string such as "appearance.material.diffuseColor" is therefore just an unknown name, even when the Shape has an Appearance with a Material below it.

The cost falls on the readers of a world. Code that imports appearances already fetches the Material with `firstChildOfType` and tests the result before it reads anything. Such a chain has one null test per level, and a forgotten test hands a null pointer to the unchecked cast in `impl`. The intent, to read one value at a known place, is short enough to be written as one string.

I want the walk in one helper, `resolve`, which returns the node that declares the field together with the field's index there. The value getters that go through `lookup` then accept paths with no change of their own, and the three queries about a field use the same helper. Putting the walk into `lookup` alone would be smaller, but then `getFloats` could return a value for a path while `hasField` denied that the field exists.

The order inside `resolve` protects present callers. At each node it first asks the type for the whole remaining string, and it looks for a dot after that fails. A declared name is thus found by the first `find`, exactly as now. VRML97 does not allow a dot in a name, but the parser may be more lenient with names declared in a PROTO or a Script, and I would rather not depend on it. Asking for the whole string first keeps such a name working when it is passed to the node that declares it.

A step that leads on has to yield one node. SFNode and MFNode values are both held as `std::vector<Node*>`, so `held_node` can treat them alike and needs no test of the field type. Without brackets it takes position 0, which for an SFNode is the one node it may hold, and for an MFNode the first in the list. With brackets it takes the position given, counted from 0. I considered refusing an MFNode without a position, but that needs an extra rule for a case with an easily stated answer.

The position is parsed with `std::from_chars` into a `size_t`, which accepts no sign, no leading space and no locale forms, and reports overflow. I also require that parsing ends exactly at the closing bracket. So "children[]", "children[-1]", "children[1x]" and "children[1" as steps all lead nowhere. The test for a trailing ']' comes before the two pointers are formed, because a step that ends in '[' would otherwise put the end of the range before its start.

A walk can end early in several ways: the field is unknown, it is an event whose value is `monostate`, it holds something other than nodes, it is empty, or the position is past the end. In each of these `held_node` returns null and `resolve` gives an empty `FieldRef`. The getters then fall back to false, 0 or an empty span, `hasField` says false and `fieldType` gives `std::nullopt`. That is the answer for an unknown field, so a caller needs no new kind of failure. The loop also terminates in any case, since each round takes at least the dot off the path.

Take a Shape with `appearance Appearance { material Material { diffuseColor 1 0 0 } }` and the call `getFloats("appearance.material.diffuseColor")`. Under the present lines `find` gives -1 for the whole string, so `lookup` returns null and the span is empty. Under the new lines the first step reaches the Appearance, the second reaches the Material, and `find("diffuseColor")` succeeds there. `decl` must then be the Material's declaration, because `getFloats` trims the view by its type; it is, and the span holds the three floats 1, 0, 0.

A second case shows why defaults matter. If the geometry of that Shape is an IndexedFaceSet that leaves out `ccw`, `getBool("geometry.ccw")` gives false today, which is the reverse of the VRML97 default. With the path followed, `value` on the face set falls back to the initial value in its type and the answer is true. `isFieldGiven("geometry.ccw")` is false both before and after, but afterwards it is false because the face set has no slot for the field.

For `isFieldGiven` I have to settle what a path means when a node on the way is itself a default, which can probably happen with the default value of a PROTO interface. I let the question concern the last field alone, on the node that was reached. This matches what a caller gets today by walking to that node and asking it directly, and a comment in the function should say so.

Two limits are deliberate. Brackets have a meaning on a step that is followed by a dot, so "children[2]" on its own remains an unknown name, and `getNodes("children")` remains the way to the list. `SceneGraph::takeFloats` also takes a field name, but it changes the world and is documented for a field of the node's own. It probably does its own lookup, so I expect it to keep accepting plain names, though that is worth checking.

Tests should pin the two examples, a position inside and one past the end of `children`, and the malformed brackets. They should also check an empty `material`, a trailing dot, a step through a float field, and that `hasField` and `fieldType` agree with the getters on the same path. A plain name costs the same single `find` as now, and an unknown one adds a short scan for a dot, so I see no concern about speed.

@@ -1,4 +1,11 @@
 // The public Node: read-only views of a NodeImpl.
+//
+// Where a field is asked for by name, a path does as well: "appearance.material.diffuseColor"
+// reads the field of a node further down, "children[2].translation" goes through the third node
+// of a list. A path that leads nowhere is answered like an unknown name.
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <variant>
 
 #include "model.h"
@@ -15,16 +22,63 @@
 // An unchecked downcast: the node has to be a NodeImpl and not null.
 const NodeImpl& impl(const Node* n) { return *static_cast<const NodeImpl*>(n); }
 
-// The value of a field and its declaration; null value for a name the node lacks or an event.
-const Value* lookup(const Node* node, std::string_view name, const FieldDecl*& decl) {
-  const NodeImpl& n = impl(node);
-  int i = n.type->find(name);
-  if (i < 0) return nullptr;
-  // Written only once the name is found, so callers read decl only after a non-null result.
-  decl = &n.type->field(i);
+// Where a name or path leads: the node that declares the field and the field's index in its type.
+struct FieldRef {
+  const NodeImpl* node = nullptr;  // null when there is no such field
+  int index = -1;
+
+  const FieldDecl& decl() const { return node->type->field(index); }
+};
+
+// Takes the "[2]" off the end of a path step and gives its number: 0 for a step without
+// brackets, nothing when they are malformed or hold anything but a decimal number.
+std::optional<size_t> take_position(std::string_view& step) {
+  const size_t bracket = step.find('[');
+  if (bracket == std::string_view::npos) return size_t{0};
+  if (step.back() != ']') return std::nullopt;
+  const char* last = step.data() + step.size() - 1;
+  size_t position = 0;
+  const auto [end, error] = std::from_chars(step.data() + bracket + 1, last, position);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  step = step.substr(0, bracket);
+  return position;
+}
+
+// The node that one step of a path leads to; null when the field is unknown, holds no nodes or
+// has none at that position.
+const NodeImpl* held_node(const NodeImpl& n, std::string_view step) {
+  const std::optional<size_t> position = take_position(step);
+  const int i = n.type->find(step);
+  if (!position || i < 0) return nullptr;
+  // SFNode and MFNode share this storage, so a step goes through either.
+  const auto* nodes = std::get_if<std::vector<Node*>>(&n.value(i));
+  return nodes != nullptr && *position < nodes->size() ? &impl((*nodes)[*position]) : nullptr;
+}
+
+// Follows a path from `node` to the field it names; a plain name is a path without steps.
+FieldRef resolve(const Node* node, std::string_view path) {
+  const NodeImpl* n = &impl(node);
+  while (n != nullptr) {
+    // The whole rest first: a declared name is never taken apart, whatever characters it has.
+    const int i = n->type->find(path);
+    if (i >= 0) return {n, i};
+    const size_t dot = path.find('.');
+    if (dot == std::string_view::npos) break;
+    n = held_node(*n, path.substr(0, dot));
+    path.remove_prefix(dot + 1);
+  }
+  return {};
+}
+
+// The value of a field and its declaration; null value for a path to no field or to an event.
+const Value* lookup(const Node* node, std::string_view path, const FieldDecl*& decl) {
+  const FieldRef f = resolve(node, path);
+  if (f.node == nullptr) return nullptr;
+  // Written only once the field is found, so callers read decl only after a non-null result.
+  decl = &f.decl();
   // For a field the file left out this is the default held by the NodeType, so the pointer then
   // leads into the type and not into the node.
-  const Value& v = n.value(i);
+  const Value& v = f.node->value(f.index);
   // An event's declaration holds monostate, which makes events look like unknown names to the
   // getters.
   return std::holds_alternative<std::monostate>(v) ? nullptr : &v;
@@ -55,19 +109,20 @@
   return nullptr;
 }
 
-bool Node::hasField(std::string_view field) const { return impl(this).type->find(field) >= 0; }
+bool Node::hasField(std::string_view field) const { return resolve(this, field).node != nullptr; }
 
 bool Node::isFieldGiven(std::string_view field) const {
-  int i = impl(this).type->find(field);
+  // For a path this is about its last field alone, on the node reached.
+  const FieldRef f = resolve(this, field);
   // Uses find and not value, which would fall back to the default: a field written out with its
   // default value still counts as given.
-  return i >= 0 && impl(this).find(i) != nullptr;
+  return f.node != nullptr && f.node->find(f.index) != nullptr;
 }
 
 std::optional<FieldType> Node::fieldType(std::string_view field) const {
-  int i = impl(this).type->find(field);
-  if (i < 0) return std::nullopt;
-  return impl(this).type->field(i).type;
+  const FieldRef f = resolve(this, field);
+  if (f.node == nullptr) return std::nullopt;
+  return f.decl().type;
 }
 
 bool Node::getBool(std::string_view field) const {
